The play journal can lose or age plays between runs. When a start finds several journal files, it reads them in whatever order the folder lists them, so an older state of a play can win over a newer one. A journal file that cannot be opened is still deleted once the store has the rest, and its plays go with it. A play added after a half-written line is glued to that line, and both are skipped. The newest state should win across files, unread files should stay for a later start, and plays added after a torn line should be readable.

The journal is the only place a play lives between a run that could not reach the store and the start that writes it. PlayRecorder loops over whatever `take` returns, and it hands `keep` the plays that still wait. A play that `take` misreads or drops therefore has no second copy to fall back on. I see three ways in which that can happen, and all three concern what survives from one run to the next, so I treat them as one piece of work.

The first is order. `take` collects the journals with `directory_iterator` and walks `found` as it was filled. The standard leaves that order unspecified, and the taken names contain a random number, so they say nothing about age either. Within one file a later line replaces the earlier state of the same id, and that is right, because lines are appended. Across files the same rule means that the file listed last wins, whatever its age.

Take a leftover taken file in which play `p1` has no duration, and a live journal in which `p1` has a `durationSeconds` of 180. If the folder lists the live journal first, the present loop stores 180 and then replaces it with the state that has none. The result of `take` has lost the duration. With the files read oldest first, the taken file comes first, the live journal second, and `p1` ends with 180 on every file system.

The age has to come from somewhere. I could put a timestamp into the taken name, but files that earlier starts left behind would not have one, so I would still need a fallback for them. The last write time already exists on each file, and a rename normally leaves it alone, so it still tells when the last play was appended. That makes it the better source, and the naming scheme stays as it is.

The write time alone has one weak spot, which is a wall clock that was set back between two runs. The live journal could then look older than a file taken before it. I know more than the clock here: a taken file used to be the live journal and was moved aside, and the present live one was started after that. So the sort key is first whether the file is the live journal, which puts it last, and only then the write time. Between two taken files a clock that was set back can still mislead, and I accept that.

If the write time cannot be read, `last_write_time` with an `error_code` returns the smallest possible time, so such a file sorts as the oldest taken one. That is the cautious choice, because a file of unknown age should not override a state whose age is known. I read each time once while listing and sort on the stored values. Asking inside the comparison could give different answers while another start moves files, and `std::sort` needs a consistent ordering.

The second problem is deletion. `take` pushes the renamed path onto `m_taken` before it opens the file, and it never checks whether the `ifstream` opened. If opening fails, the `getline` loop ends at once and yields no plays, yet the path is remembered. `written` then deletes it, and so does `keep` after a successful append. A passing permission problem or a file held by another process is enough to erase plays that nobody has read.

The cure is to remember a file only after its text is in hand. I could keep the `ifstream` and test `is_open` and `bad`, but `GetFileText` from the files header already included here returns the whole file and throws `Failure` when the file exists but cannot be read. This code already catches `Failure` from `appendDurably`, so it fits. A small helper turns the exception into an empty optional, and `take` skips that file before it reaches `m_taken`.

A skipped file keeps its taken name, and the next start finds it again because leftover taken files count as journals. If another start renames the file between our rename and our read, `GetFileText` returns the empty text. The path is then remembered, no plays come from it, and removing a path that no longer exists does no harm. Reading the whole text at once costs memory, but a journal holds only the plays that waited, so it is probably small.

One consequence deserves honesty. A file skipped now may be read by a later start, after a newer state of one of its plays has already gone to the store. The store replaces a kept play when the same writer wrote it, so an older state could come back in that case. It needs an unreadable leftover and a play that is also in another journal, and the alternative is to delete plays for certain, so I prefer keeping the file.

The third problem is in `keep`. If an earlier append was cut short, the journal ends in the middle of a line. `keep` appends the new lines directly behind that fragment. Suppose the file ends in `[false,"p1","St` and `keep` adds the line for `p2`. Today `getline` returns one line that begins with the fragment and continues with the whole array of `p2`. That is not valid JSON, so `playOfJournalLine` gives nothing, and `p2` is lost although `keep` reported success. If `keep` starts with a line break, the fragment stands alone and is skipped, and `p2` is read.

I could always begin with a line break, since an empty line does not parse and is skipped too. That would change the bytes of every healthy journal for a rare case, though. Looking at the last byte is cheap: seek to one before the end and read one character. For a missing or empty file the seek fails, the read yields nothing, and no line break is added. The line break travels in the same `appendDurably` call as the lines, so there is still one write. If another run appends whole lines between the check and the write, the worst outcome is an empty line.

Not everything torn is lost. If the earlier line is complete and lacks only its final line break, separating it rescues that play as well as the new one. The comment in `playOfJournalLine` speaks of a torn last line, and that is too narrow once lines can follow a torn one, so it has to say what now happens. The comment at the top of the file also needs the reading order, the fate of an unread file and the separate line.

Tests should pin each of these down. One writes a taken file and a live journal with different states of one id, gives the taken file the later write time, and expects the live state. A second uses two taken files with set write times and expects the newer one to win. A third puts a fragment without a line break into the journal, calls `keep` with one play, and expects `take` to return it. A fourth, where the platform allows taking away read permission, checks that the unread file still exists after `written`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the play journal. Each play becomes one JSON array line: its caught-up flag,
  * then its stored columns, with null for an empty one. take renames each journal file to a fresh
- * random name, reads it, keeps the newest state of each play by id, and remembers the renamed
- * files. written deletes those files. keep first appends the plays that still wait, then deletes
- * the files, so they go only after the new lines are in place.
+ * random name, the oldest journal first, reads it, keeps the newest state of each play by id, and
+ * remembers the renamed files it could read. written deletes those files; a file that could not be
+ * read stays for a later start. keep first appends the plays that still wait, starting a new line
+ * when the journal ends in a torn one, then deletes the files, so they go only after the new lines
+ * are in place.
  */
 #include "history/play_journal.h"
 
@@ -13,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace tv::history {
 namespace {
@@ -39,6 +44,58 @@
 {
     std::mt19937_64 random{std::random_device{}()};
     return kTakenPrefix + std::to_string(random()) + kTakenSuffix;
+}
+
+// A journal in the folder, with what tells its age.
+struct FoundJournal {
+    std::filesystem::path file;
+    bool live = false;
+    std::filesystem::file_time_type lastWrite;
+};
+
+// The journals of the folder in the order their last plays were kept. The live journal comes last whatever
+// the clock said when it was written: every taken file was the live one before it.
+std::vector<std::filesystem::path> journalsOldestFirst(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<FoundJournal> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!isJournal(entry.path()))
+            continue;
+        // A time that cannot be read comes back as the smallest one, so such a file counts as old. Read
+        // once here, so that the sort compares values that stay the same.
+        std::error_code noTime;
+        const auto lastWrite = std::filesystem::last_write_time(entry.path(), noTime);
+        found.push_back({entry.path(), entry.path().filename() == PlayJournal::kFileName, lastWrite});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) {
+        return std::tie(a.live, a.lastWrite) < std::tie(b.live, b.lastWrite);
+    });
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (FoundJournal& journal : found)
+        files.push_back(std::move(journal.file));
+    return files;
+}
+
+// The whole text of a journal; nothing when it cannot be read.
+std::optional<std::string> journalText(const std::filesystem::path& file)
+{
+    try {
+        return GetFileText(file);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file's last line lacks its line break, as after a write that was cut short. A missing
+// or empty file has no such line.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -56,7 +113,8 @@
 std::optional<PlayRecord> playOfJournalLine(const std::string& line)
 {
     // Parsing without exceptions yields a discarded value on broken JSON, which fails is_array
-    // below, so a torn last line is just skipped.
+    // below, so a torn line is just skipped. keep starts a new line after a torn one, so the plays
+    // that follow it are still read.
     const Json json = Json::parse(line, nullptr, false);
     // The caught-up flag, then the columns: a line the version before kept ends at the writer and tells no
     // length, but is a play all the same.
@@ -87,15 +145,11 @@
 std::vector<PlayRecord> PlayJournal::take()
 {
     // Every journal there is, also one a start before took and could not finish: writing a play again adds
-    // nothing.
+    // nothing. The oldest comes first, so that a play's last line is its newest state across the files too.
     std::error_code error;
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
-        if (isJournal(entry.path()))
-            found.push_back(entry.path());
     std::vector<PlayRecord> plays;
     std::map<std::string, std::size_t> byId;
-    for (const std::filesystem::path& file : found) {
+    for (const std::filesystem::path& file : journalsOldestFirst(m_folder)) {
         // Moved aside first: a run that ends meanwhile starts a journal of its own.
         const std::filesystem::path taken = m_folder / takenName();
         // A failed rename, for instance because another start took the file first, skips the file;
@@ -103,8 +157,13 @@
         std::filesystem::rename(file, taken, error);
         if (error)
             continue;
+        // Only a file that was read is remembered for deletion; any other stays under its taken name,
+        // where a later start finds it.
+        const std::optional<std::string> text = journalText(taken);
+        if (!text)
+            continue;
         m_taken.push_back(taken);
-        std::ifstream in(taken, std::ios::binary);
+        std::istringstream in(*text);
         for (std::string line; std::getline(in, line);) {
             std::optional<PlayRecord> play = playOfJournalLine(line);
             if (!play)
@@ -132,13 +191,16 @@
 
 std::string PlayJournal::keep(const std::vector<PlayRecord>& plays)
 {
-    std::string lines;
+    const std::filesystem::path journal = m_folder / kFileName;
+    // Behind a torn line the first play would become part of it and be skipped with it, so the line is
+    // ended first, in the same write.
+    std::string lines = endsInsideLine(journal) ? "\n" : "";
     for (const PlayRecord& play : plays)
         lines += journalLine(play);
     try {
-        appendDurably(m_folder / kFileName, lines);
+        appendDurably(journal, lines);
     } catch (const Failure& failure) {
-        return (m_folder / kFileName).string() + ": " + failure.what();
+        return journal.string() + ": " + failure.what();
     }
     // The taken plays that still wait are among the lines just appended, so the files they came
     // from can go.
